The adaptive resolution tests do not check that a lowered picture holds in automatic mode while frames are neither slow nor fast, by wall time or by shared CPU time. They also miss that leaving the fixed low mode continues from the cheapest picture rather than jumping. Please cover both cases, because a mistake there would make the picture flicker or change abruptly for players on slow machines.

The class documents two limits for automatic mode: above 85 % of the frame budget the picture steps down, and under half the budget it steps up. Between them nothing should move. The comfortable-load check that ends in `EXPECT_EQ(changes, 0)` uses an object that starts at the best picture, where no step up is possible. It can therefore only catch a wrong step down. If the limit for stepping up were too high, that check would still pass, while a slow machine would swing between two pictures.

To make the lower limit observable, the object has to start from a lowered picture. I get there with `setMode(Mode::Low)` followed by `setMode(Mode::Automatic)`, because this is immediate and leaves no slow frames in the judged samples. Driving it down with long frames would also work, but then the first judgement could mix old and new frame times. I reset the change counter after the switch, so the expectation concerns only the frames that follow.

An 11 ms frame against a budget of 1000/60 ms is about 66 %, well inside the band, so the expected number of changes is 0. The second load is 4 ms of wall time with 22 ms of CPU time. Shared over two cores that is 11 ms again, so it must hold too. If the CPU time were ignored when judging a step up, the same frame would count as 4 ms, about 24 % of the budget, and the counter would rise. I count callbacks rather than compare steps, because a step up that is later undone would otherwise go unnoticed.

The other gap is the return to automatic. The fixed-mode test ends by going from High to Automatic with 40 ms frames and expects `adaptive.step()` to be above 0. That start is already the best picture, so an implementation that reset to step 0 on entering automatic would look correct. Coming from Low makes the difference visible: the switch itself must report no picture, and the step must still be `kSteps - 1`. With 4 ms frames the callback should then report `pictureAt(kSteps - 2)` first and `pictureAt(0)` last, which makes seven reports including the one from choosing Low. A reset would instead report the best picture at once and fail on the count right after the switch. I also check `mode()` at the start and after both switches, since that is what a settings screen would probably read.

I keep these as separate tests so that a failure says which rule broke. I stay away from loads exactly at 50 % or 85 %, because rounding could decide those and the documentation only speaks of under and over. The 2000 fast frames leave ample room for the climb, as each step is judged over 20 frames after a short wait. Nothing outside the tests has to change.

@@ -72,6 +72,22 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Between half and 85 % of the budget nothing moves. The best picture cannot show the lower limit,
+// as there is no step up from it, so this starts from the cheapest.
+TEST(AdaptiveResolution, ALoweredPictureHoldsWhileThereIsLittleTimeToSpare) {
+    int changes = 0;
+    AdaptiveResolution adaptive([&](const AdaptiveResolution::Picture&) { ++changes; });
+    adaptive.setMode(AdaptiveResolution::Mode::Low);
+    adaptive.setMode(AdaptiveResolution::Mode::Automatic);
+    changes = 0;
+    // 11 ms is 66 % of the budget.
+    for (int i = 0; i < 1000; ++i) adaptive.frameDone(11.0, kBudget);
+    EXPECT_EQ(changes, 0) << "no step up before half the budget is free";
+    // 22 ms of CPU time over two cores is 11 ms again, although the wall time is only 4 ms.
+    for (int i = 0; i < 1000; ++i) adaptive.frameDone(4.0, kBudget, 22.0);
+    EXPECT_EQ(changes, 0) << "busy cores are not time to spare";
+}
+
 TEST(AdaptiveResolution, FixedModesHoldTheirPictureWhateverTheFrameTimes) {
     std::vector<AdaptiveResolution::Picture> applied;
     AdaptiveResolution adaptive(
@@ -92,4 +108,22 @@
     EXPECT_GT(adaptive.step(), 0) << "automatic follows the frame times again";
 }
 
+TEST(AdaptiveResolution, AutomaticGoesOnFromTheFixedLowPicture) {
+    std::vector<AdaptiveResolution::Picture> applied;
+    AdaptiveResolution adaptive(
+        [&](const AdaptiveResolution::Picture& p) { applied.push_back(p); });
+    EXPECT_EQ(adaptive.mode(), AdaptiveResolution::Mode::Automatic);
+    adaptive.setMode(AdaptiveResolution::Mode::Low);
+    EXPECT_EQ(adaptive.mode(), AdaptiveResolution::Mode::Low);
+    adaptive.setMode(AdaptiveResolution::Mode::Automatic);
+    EXPECT_EQ(adaptive.mode(), AdaptiveResolution::Mode::Automatic);
+    EXPECT_EQ(applied.size(), 1u) << "the switch back changes no picture by itself";
+    EXPECT_EQ(adaptive.step(), AdaptiveResolution::kSteps - 1);
+
+    for (int i = 0; i < 2000; ++i) adaptive.frameDone(4.0, kBudget);
+    ASSERT_EQ(applied.size(), 7u) << "the low picture, then one for each step up";
+    EXPECT_EQ(applied[1], AdaptiveResolution::pictureAt(AdaptiveResolution::kSteps - 2));
+    EXPECT_EQ(applied.back(), AdaptiveResolution::pictureAt(0));
+}
+
 }  // namespace
